In a BIDS dataset, a subject's design table may have a different number of rows than its bold image has volumes. Loading accepts such a subject without complaint, although a run folder's .rtc with the same mismatch is refused. Loading should refuse the BIDS subject too, with an error that names the design table and gives both counts, so the user knows which file to mend. The run folder's error text should stay the same.

The two kinds of source treat the same mistake differently. When a run folder's subject is loaded, the size of `subject.predictors[0].values` is compared with `subject.volumes`, and a mismatch returns an error naming the .rtc, the .vtc and both counts. In `designOf`, the BIDS side reads the design table and returns the result of `parseDesignTable` directly. That function receives only the text and the file name, so it cannot know how many volumes the bold image has. `designOf` does know, because it holds `image`, but it never makes the comparison.

Take a table of 180 rows beside an image of 200 volumes. Today `designOf` returns predictors of 180 values as a success, and the mismatch travels on towards the first-level fit, which expects one value per volume from each predictor. The fit probably refuses it, but it receives no file name, so its message could not say which table is wrong. An analysis with `skipDamaged` is also meant to leave out a subject whose files cannot be read, and that fits best with a failure raised while the subject loads. With the check in place, the same table gives an error of the form "<design table path> has 180 volumes, sub-04_task-x_bold 200". A table of 200 rows passes as before.

I move the comparison into one helper, `checkDesignLength`, and call it from both places instead of writing a second copy in `designOf`. The two sources then cannot drift apart again, and the message is put together once. The run folder passes `rtcPath` and the .vtc's file name, so its text stays exactly what it is now: 200 design rows against 198 volumes still give "... has 200 volumes, ... 198". It still runs before `loadMotionRegressors`. On the BIDS side I call the helper inside `designOf`, not after it returns, because `designPath` is known only there. `designOf` has the stem but not the image's full file name, so the message uses the stem followed by `_bold`, which identifies the image without a new parameter.

The helper keeps two properties of the present check. It looks only at the first predictor, which is enough for a table because its rows must be as wide as its header, so every column has the same length. It also lets a design without predictors pass, since that is a different fault with its own refusal later. I leave the events route alone: its predictors are built for the image's volume count, so they probably cannot disagree with it. A parse failure of the table still returns its own status before any length is compared.

A test should load a BIDS subject whose design table is one row short and another whose table is one row long, and expect a failure that contains the table's path and both counts. A table of matching length should still load. For the run folder, a mismatched .rtc should keep its present message word for word, which pins down that sharing the check changes nothing there.

@@ -52,6 +52,18 @@
 cohortix::VTCBox boxOfFile(const VTCFile& file) {
   return {file.fields[5], file.fields[6], file.fields[7], file.fields[8],
           file.fields[9], file.fields[10], file.fields[11]};
+}
+
+// A design must hold one value per volume of the data it belongs to. Only the first predictor's
+// length is checked, since the predictors of one file are equally long. For example, 200 design
+// rows against 198 volumes fail here; a design without predictors passes and is refused later by
+// describe.
+Status checkDesignLength(const std::vector<Predictor>& predictors, int32_t volumes,
+                         const fs::path& designFile, const std::string& dataName) {
+  if (predictors.empty() || static_cast<int64_t>(predictors[0].values.size()) == volumes)
+    return Status::ok();
+  return Status::error(designFile.string() + " has " + std::to_string(predictors[0].values.size()) +
+                       " volumes, " + dataName + " " + std::to_string(volumes));
 }
 
 // --- A run's output folder -------------------------------------------------------
@@ -132,14 +144,9 @@
     subject.grid.dims = {vtc.dims.x, vtc.dims.y, vtc.dims.z};
     subject.grid.affine = talairachAffine(box);
     subject.data = std::move(vtc.data);
-    // Only the first predictor's length is checked against the volume count. For example, 200
-    // design rows against 198 volumes fail here; a design without predictors passes and is refused
-    // later by describe.
-    if (!subject.predictors.empty() &&
-        static_cast<int64_t>(subject.predictors[0].values.size()) != subject.volumes)
-      return Status::error(rtcPath.string() + " has " +
-                           std::to_string(subject.predictors[0].values.size()) + " volumes, " +
-                           vtcPath.filename().string() + " " + std::to_string(subject.volumes));
+    if (Status length = checkDesignLength(subject.predictors, subject.volumes, rtcPath,
+                                          vtcPath.filename().string()); !length)
+      return length;
     // Must come after volumes is set, since the regressors are parsed against that count.
     if (Status motion = loadMotionRegressors(index, disk_, subject); !motion) return motion;
     return subject;
@@ -271,7 +278,13 @@
       if (Status inside = insideDataset(designPath); !inside) return inside;
       Result<std::string> design = fileText(disk_, designPath);
       if (!design) return design.status();
-      return parseDesignTable(design.value(), designPath.string());
+      Result<std::vector<Predictor>> predictors = parseDesignTable(design.value(), designPath.string());
+      if (!predictors) return predictors.status();
+      // The table's parser does not know the image, so its rows are held against the volumes here.
+      if (Status length = checkDesignLength(predictors.value(), image.volumes, designPath,
+                                            stem + "_bold"); !length)
+        return length;
+      return predictors;
     }
     const fs::path eventsPath = root_ / id / "func" / (stem + "_events.tsv");
     if (Status inside = insideDataset(eventsPath); !inside) return inside;
